The checkpoint legend can leave out colours that count. If a level counts more colours than the target panel has entries, the extra colours are neither named nor given a symbol, and the symbols beside the counter stop short in the same way. An empty entry reference in the middle of the list also swallows its colour and leaves a gap. Players who rely on the legend then miss rings that count. As long as the scene provides at least one entry and one counter symbol, every counted colour should appear in both places, evenly laid out and in the usual reading order.

The legend exists so that a player who cannot tell the ring colours apart still knows which checkpoints count. A legend that names three of four counted colours is worse than a plain gap, because it looks complete. The player has no hint that a fourth colour is worth driving through.

The cause on the target panel is the bound in `fillEntries`. It takes `n` as the smaller of `colours.size()` and `TargetEntries.size()`, and the comment above it says outright that colours beyond the scene's entries are not shown. `fillCounter` applies the same kind of bound to the children of the strip, so the HUD loses the same colours without a word.

There is a second way to lose a colour. The loop in `fillEntries` skips an entry whose reference is empty, but that position still stands for `colours[i]`. The colour is therefore dropped, and since the other entries keep their slots, the row shows a hole where it belongs.

Take a level that counts colours 1, 2, 3 and 4, which are red, green, yellow and blue, on a scene with three entries and three icons. Under the present lines `n` is 3 in both methods. With an entry spacing of 190 units, the entries stand at -190, 0 and 190 and name red, green and yellow. The strip is 3 times 44 plus 12 units wide, which is 144, and blue appears nowhere.

What I want is for the legend to supply the missing items itself. `World::instantiate` copies an object under a given parent, and an existing entry already has the right child objects, fonts and sizes. Copying one therefore gives an entry that matches its neighbours, and the existing loops can fill it exactly like the others. For the same level, `n` becomes 4, the entries stand at -285, -95, 95 and 285, and the last one names blue. The strip becomes 188 units wide, with its fourth icon at 160.

I considered putting several names into the last entry instead. That would need a separator suited to each language, and one symbol image cannot stand for two colours. Asking for more entries in the scene would fix one scene but leave the silent cut in the code, ready for the next level that counts one colour more. Copying keeps the rule of one item per colour, which both loops already follow.

For the entries, the model is the first reference that is not empty. If there is none, nothing is copied and the panel behaves as it does today, because there is no layout to imitate. Otherwise `TargetEntries` grows to the number of colours if it is shorter, and each empty position among those needed receives a copy. This covers the hole in the middle as well: with the entries A, empty, C and three colours, the second colour now gets a copy of A at 0, where today there is nothing. An empty reference past the colours in use stays empty, so the null check in the loop still has a purpose.

For the strip, the first child is the model, since the present loop already treats all of its children as icons. Each copy is named `Symbol` plus its index, which is the naming the strip's images use. The loop that adds icons reads the child count once, before it starts, and then counts up to the number of colours. The model is held as a reference to the object itself, so growth of the child list does not disturb it.

Placement needs some care. `moveX` changes only the horizontal position and keeps whatever height the item has. `instantiate` probably keeps the local placement of the model, but I would rather not depend on that, so the helper writes the model's anchored position to the copy explicitly. The loops then give each copy its own horizontal place. In Arabic the slot is `n - 1 - i`, so with four colours the first one lands at 285 and the added entry takes the leftmost slot.

Names matter too, because a reference field is written out as an object path. Two siblings with the same name would make that path ambiguous. An entry copy therefore takes the model's name with its index after a dash, which differs from the model's own name and from the names of the other copies.

Copies are made once and then kept. When a later level counts fewer colours, the loops switch the surplus items off just as they do with the scene's own, and a level with more colours uses them again. Changing the language or the symbol setting therefore creates nothing further once enough items exist. Since the entry copies live in `TargetEntries`, the comment on the registered fields has to say that the list can hold more than the scene's references. Creating objects during a per-frame step should be fine, as the world only forbids switching scenes there.

One consequence has to be checked in the scenes: the spacing stays at 190 units, so the row gets wider with each added entry. Six colours, the most that `kCheckpointLooks` describes, put the outer centres 950 units apart. Squeezing the spacing would make long names collide, so I keep it and leave the panel's width to the scene. Levels whose colours fit the provided items make no copies, so their positions and strip width stay as they are.

A test should build a legend with three entries and three icons and pick a level with more colours than that, or start with fewer items if no level counts four. It should check that each counted colour has an active entry with the right name and symbol, that the centres are evenly spaced around 0, and that the strip's width matches the number of icons. Further cases are an empty reference in the middle, the reversed order in Arabic, a move to a level with fewer colours and back without new objects, and a legend with no entries and an empty strip, which must still refresh without failing.

@@ -3,16 +3,23 @@
  * and as small icons beside the counter. onFrame compares the level, the symbol setting and the
  * language with those last drawn, and refreshes on a change. A refresh gets the level's colours
  * once and passes them to both fill methods, which place one item per colour and switch off the
- * rest.
+ * rest. Where the scene lays out fewer items than the level has colours, copies of an item it does
+ * have make up the number, so the scene needs only one entry and one icon for every counted colour
+ * to be shown. The copies stay and serve later levels too.
  */
 #include "game/career/checkpoint_legend.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/career/career_mode.h"
 #include "game/localization/screen_texts.h"
 #include "game/vehicle/checkpoint_symbols.h"
 #include "kits/localization/localization.h"
+#include "runtime/core/object.h"
+#include "runtime/core/world.h"
 #include "runtime/text/script.h"
 #include "runtime/ui/ui_image.h"
 #include "runtime/ui/ui_rect.h"
@@ -34,6 +41,42 @@
 void moveX(Object* o, float x) {
   if (!o) return;
   if (auto* r = o->getComponent<UiRect>()) r->setAnchoredPosition({x, r->anchoredPosition().y});
+}
+
+// A copy of an item beside it, under the same parent and in the same place; the caller moves it
+// sideways afterwards. The place is written explicitly because moveX keeps the height it finds.
+Object& addLike(const Object& model, std::string name) {
+  Object& copy = model.world().instantiate(model, model.parent());
+  copy.setName(std::move(name));
+  const auto* from = model.getComponent<UiRect>();
+  auto* to = copy.getComponent<UiRect>();
+  if (from && to) to->setAnchoredPosition(from->anchoredPosition());
+  return copy;
+}
+
+// Fills the first `wanted` places of the list, both those past its end and empty references
+// within it, with copies of the first entry there is. Without any entry the list stays as it is.
+void provideEntries(std::vector<Ref<Object>>& entries, std::size_t wanted) {
+  const auto first =
+      std::find_if(entries.begin(), entries.end(), [](const Ref<Object>& e) { return e.get() != nullptr; });
+  if (first == entries.end()) return;
+  // The object itself, not its place in the list: the list may move when it grows.
+  const Object& model = *first->get();
+  if (entries.size() < wanted) entries.resize(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (entries[i].get()) continue;
+    // The index keeps the name, and so the path, apart from those of the other entries.
+    entries[i] = &addLike(model, model.name() + "-" + std::to_string(i));
+  }
+}
+
+// Adds icons to the strip until it has `wanted`, named on from the scene's "Symbol0", "Symbol1".
+// A strip without any icon stays empty.
+void provideIcons(const Object& strip, std::size_t wanted) {
+  if (strip.children().empty()) return;
+  const Object& model = *strip.child(0);
+  // The count is read once, before the first copy joins the children.
+  for (std::size_t i = strip.children().size(); i < wanted; ++i) addLike(model, "Symbol" + std::to_string(i));
 }
 
 }  // namespace
@@ -66,10 +109,12 @@
 }
 
 void CheckpointLegend::fillEntries(const std::vector<int>& colours, bool symbols, bool rightToLeft) {
-  // Colours beyond the entries the scene provides are not shown.
+  provideEntries(TargetEntries, colours.size());
+  // There are still fewer entries than colours only when the scene gave none to copy.
   const std::size_t n = std::min(colours.size(), TargetEntries.size());
   for (std::size_t i = 0; i < TargetEntries.size(); ++i) {
     Object* entry = TargetEntries[i].get();
+    // Empty past the colours in use, or because there was no entry to copy.
     if (!entry) continue;
     entry->setActive(i < n);
     if (i >= n) continue;
@@ -78,9 +123,10 @@
     const CheckpointLook& look = kCheckpointLooks[static_cast<std::size_t>(colours[i])];
     // The entries in use stand side by side, centred on the panel.
     const std::size_t slot = rightToLeft ? n - 1 - i : i;
-    // Three entries land at -1, 0 and 1 spacings, two at -0.5 and 0.5. Read right to left, the
-    // first of three takes slot 2 and lands at +1. With no colours, n - 1 would wrap, but the
-    // check above skips every entry first.
+    // Three entries land at -1, 0 and 1 spacings, two at -0.5 and 0.5, four at -1.5, -0.5, 0.5
+    // and 1.5: a row with copies in it spreads evenly from the centre like any other. Read right
+    // to left, the first of three takes slot 2 and lands at +1. With no colours, n - 1 would wrap,
+    // but the check above skips every entry first.
     moveX(entry, (static_cast<float>(slot) - static_cast<float>(n - 1) / 2.0f) * kEntrySpacing);
     if (Object* symbol = entry->findChild("Symbol")) {
       symbol->setActive(symbols);
@@ -96,6 +142,7 @@
   if (!strip) return;
   // The strip disappears when symbols are off or the level counts no colours.
   strip->setActive(symbols && !colours.empty());
+  provideIcons(*strip, colours.size());
   const auto& icons = strip->children();
   const std::size_t n = std::min(colours.size(), icons.size());
   for (std::size_t i = 0; i < icons.size(); ++i) {
@@ -108,13 +155,15 @@
     // on both sides, which is the width set below.
     moveX(icon, kStripPadding + kIconSpacing * (static_cast<float>(i) + 0.5f));
   }
-  // The strip grows to the left from the counter's edge, which its right side stays against.
+  // The strip grows to the left from the counter's edge, which its right side stays against. Copied
+  // icons are counted in n, so the strip is wide enough for them as well.
   if (auto* r = strip->getComponent<UiRect>()) r->size.x = kIconSpacing * static_cast<float>(n) + 2.0f * kStripPadding;
 }
 
 void registerCheckpointLegend(TypeRegistry& types) {
-  // Scene references only; the remembered level, language and symbol state start fresh with each
-  // component.
+  // References only; the remembered level, language and symbol state start fresh with each
+  // component. TargetEntries holds the scene's entries and, after them or in place of empty
+  // references, the copies made for levels with more colours.
   types.add<CheckpointLegend>("CheckpointLegend")
       .field("Career", &CheckpointLegend::Career)
       .field("Heading", &CheckpointLegend::Heading)
